When a level request to the device fails or comes back short, the poll skips it and still sends only its fixed number of requests. One sub-block of the meters then keeps its old values until a later poll. Please let a poll make up for failed level requests with a small, bounded number of further ones, so that meters stay current through a brief hiccup. When several level requests fail in a row, the poll should give up on levels early rather than work through the whole count. A poll without failures must send exactly as many requests as today.

ReadLevels works out a request count from deviceType_ and usb2_, then runs a for loop exactly that many times. The counts are 30 over USB 2 and 15 over USB 3, and for type 28 they are 15 and 8. Each count equals the number of replies in one whole set of levels, because one reply carries one sub-block of one group. The loop therefore has no spare request: it fills every place only if every request succeeds.

The weak point is the failure branch. When IoControl returns 0, or returned is below kUsb3LevelSize, the loop executes continue and the iteration is spent. Skipping the decode is right, since a short reply has no whole sub-block to file. However, nothing records that a reply is missing, so the poll ends one sub-block short. The LevelMeter entries of that sub-block keep whatever the previous poll left in them.

Take a type 8 device over USB 3, where the count is 15, and let the fifth request fail. Today the loop sends 15 requests and decodes 14 replies, so one of the 15 places is not refreshed. With the new loop the fifteenth request leaves 14 places filled and one failure noted, so a sixteenth request goes out. If that reply brings the missing place, 15 places are filled and the loop stops there.

The opposite case is a device that disappears after Poll has opened it. Over USB 2 with a type other than 28, the present loop sends 30 requests that all fail, one after the other, on the device tick. If I only added further requests after failures, this case would get worse, with 34 useless requests instead of 30. So the making up needs a counterpart: four failures in a row end the round, and the vanished device costs four requests.

I put the decision into a small file-local class, LevelRound, next to the other level helpers. It holds the number of requests sent, whether any failed, the current run of failures, and a bit mask of the places that arrived. ReadLevels then only asks WantsRequest, sends, and reports either OnFailure or OnReply. A local object fits because this state matters only within one poll, so the device object needs no new member and its header stays as it is.

A simpler way would be to loop until as many replies have arrived as the count demands. That treats every reply as progress, even one that repeats a place already filled. Each reply names its own sub-block and group, so I can count distinct places instead, and the extra requests end as soon as the set is whole. This matters if a failed request also moves the driver on to its next sub-block. I assume it probably does not, but that still has to be checked against a real driver.

If the driver does move on, the extra requests after a single failure bring the first places of the next round again. In that case a missing place beyond the first four of the round is not reached within the limit, and the poll ends after four extra requests with that sub-block still old, much as it is today. The repeated replies are decoded a second time, which probably just writes slightly newer values. I accept this, because chasing the place through a whole second round could double the time the tick spends on levels.

The extra requests depend on a failure having happened. I could also send them whenever places are missing after a round without failures, for example when a reply repeats an earlier place. That would change the number of requests for a device that answers everything, and the task asks for that number to stay. So WantsRequest tests failed_ before it looks at the mask, and a round without a failed request sends exactly 30, 15, 15 or 8 requests as before.

The two limits are both four, and they fit together. A run of failures that does not end the round is at most three long, so the four extra requests are enough to make up for any single such run. Several separate runs can exceed the allowance, and then some sub-blocks wait for a later poll. There is one cost: a device that fails four times in a row and would then recover loses the rest of its round, whereas the present loop would still collect it.

The mask needs one bit per place. Over USB 2 there are six sub-blocks in each of the five groups, which makes 30 bits, and over USB 3 there are three, which makes 15. Both fit a std::uint32_t. The place is the row from RowOfGroup times the number of sub-blocks, plus the sub-block number less one. RowOfGroup maps the five known groups to five different rows, so two groups cannot share a bit.

A reply may also name an unknown group or a sub-block outside the range for the connection. RowOfGroup returns -1 for an unknown group, and DecodeLevelReply drops such a reply. OnReply counts it as an answered request and resets the run of failures, since the device is clearly still there, but it sets no bit. I extend the comment in RowOfGroup to say this, because the -1 now has a second reader.

With OnReply reading the same two words as DecodeLevelReply, the literal offsets 1024 and 1028 would stand in two places. I name them once and use the names in both functions, so the two cannot drift apart. DecodeLevelReply otherwise keeps its behaviour. The counts move into LevelRepliesPerRound with the explanation that now sits above the loop, and std::popcount needs the <bit> header. The program already relies on that header for std::bit_ceil in its command queue, so the language version is no obstacle.

The result of Poll does not depend on any of this, because ReadLevels returns nothing and still skips a reply that is too short. What a caller can notice is fresher meters after a brief failure, up to four more level requests in such a poll, and a much shorter round when the device has stopped answering. Callers that pass no level buffer probably never reach this code, as the levels are optional in Poll.

Tests should use a transport that steps through distinct places and can fail chosen requests. With no failure, the request counts must be 30, 15, 15 and 8 for the four combinations of type and connection. One failure in the USB 3 round of 15 should give 16 requests and all places refreshed, provided the failed request does not advance the step. A device whose level requests all fail should see four of them, and meters set beforehand should be unchanged. A failure followed by nothing but repeated places should stop at 19 requests.

@@ -3,6 +3,7 @@
 #include "device/families/usb3/card_io_usb3.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -23,12 +24,72 @@
 // The level row of a reply's group; -1 for an unknown group.
 int RowOfGroup(std::uint32_t group) {
     // Groups 3 and 5 are swapped against their order: group 3 lands in row 4 and group 5 in row 2.
-    // Entry 0 and numbers past 5 give -1, on which DecodeLevelReply drops the reply.
+    // Entry 0 and numbers past 5 give -1, on which DecodeLevelReply drops the reply and LevelRound
+    // counts no place for it.
     static constexpr int kRows[6] = {-1, 0, 1, 4, 3, 2};
     return group < 6 ? kRows[group] : -1;
 }
 
 constexpr double kMeanSquareScale = 2.7755582233075e-17;
+
+// Where a level reply names its place, behind the data bytes.
+constexpr int kLevelSubBlockOffset = 1024;
+constexpr int kLevelGroupOffset = 1028;
+
+// The requests a poll may add to a round in which some failed.
+constexpr int kLevelExtraRequests = 4;
+// This many failures in a row end the round: the device is probably gone. A shorter run always
+// fits into the extra requests.
+constexpr int kLevelFailureRun = 4;
+
+// The replies that make one whole round. One reply carries one sub-block of one group. Five groups
+// of six sub-blocks make 30 requests over USB 2, and five of three make 15 over USB 3; type 28 asks
+// for fewer.
+int LevelRepliesPerRound(int deviceType, bool usb2) {
+    if (deviceType == 28) return usb2 ? 15 : 8;
+    return usb2 ? 30 : 15;
+}
+
+// Decides, request by request, whether one poll still asks for levels. A round without failures
+// sends exactly LevelRepliesPerRound requests. After a failure up to kLevelExtraRequests more
+// follow, until every place has arrived.
+class LevelRound {
+public:
+    LevelRound(int deviceType, bool usb2)
+        : wanted_(LevelRepliesPerRound(deviceType, usb2)), subBlocks_(usb2 ? 6 : 3) {}
+
+    bool WantsRequest() const {
+        if (failureRun_ >= kLevelFailureRun) return false;
+        if (asked_ < wanted_) return true;
+        return failed_ && asked_ < wanted_ + kLevelExtraRequests &&
+               std::popcount(places_) < wanted_;
+    }
+
+    void OnFailure() {
+        ++asked_;
+        ++failureRun_;
+        failed_ = true;
+    }
+
+    // Marks the place the reply names. A reply with an unknown place ends a run of failures but
+    // fills nothing.
+    void OnReply(const std::uint8_t* reply) {
+        ++asked_;
+        failureRun_ = 0;
+        const std::uint32_t sub = BlockWord(reply, kLevelSubBlockOffset);
+        const int row = RowOfGroup(BlockWord(reply, kLevelGroupOffset));
+        if (row < 0 || sub < 1 || sub > subBlocks_) return;
+        places_ |= std::uint32_t{1} << (static_cast<std::uint32_t>(row) * subBlocks_ + sub - 1);
+    }
+
+private:
+    int wanted_;
+    std::uint32_t subBlocks_;   // per group on this connection
+    std::uint32_t places_ = 0;  // one bit per row and sub-block; at most 5 * 6 = 30
+    int asked_ = 0;
+    int failureRun_ = 0;
+    bool failed_ = false;
+};
 
 // Fills channels first up to but not including end. The reply starts again at byte 0 for each
 // sub-block, so with first = 64 channel 65 is read from byte 8.
@@ -277,24 +338,20 @@
 // ---- Levels --------------------------------------------------------------------------------
 
 void CCardIOLmktUsb3::ReadLevels(const CTransportDevice& device, LevelMeter* levels) {
-    int requests = 0;
-    // One reply carries one sub-block of one group. Five groups of six sub-blocks make 30 requests
-    // over USB 2, and five of three make 15 over USB 3; type 28 asks for fewer. Each reply names
-    // its own place, so their order does not matter.
-    if (usb2_) {
-        requests = deviceType_ == 28 ? 15 : 30;
-    } else {
-        requests = deviceType_ == 28 ? 8 : 15;
-    }
-    for (int i = 0; i < requests; ++i) {
+    // Each reply names its own place, so their order does not matter. The round makes up for
+    // failed requests within its limits; a place still missing then keeps its last levels.
+    LevelRound round(deviceType_, usb2_);
+    while (round.WantsRequest()) {
         std::uint8_t reply[kUsb3LevelSize];
         const std::uint32_t request = 0;
         std::uint32_t returned = 0;
         if (!device.IoControl(IOCTL_USBDEV_GET_LEVELS, &request, sizeof(request), reply,
                               sizeof(reply), &returned) ||
             returned < kUsb3LevelSize) {
-            continue;  // a short reply carries no whole sub-block
-        }
+            round.OnFailure();  // a short reply carries no whole sub-block
+            continue;
+        }
+        round.OnReply(reply);
         DecodeLevelReply(reply, levels);
     }
 }
@@ -302,8 +359,8 @@
 // Files one reply by the sub-block and group numbers behind its data. levels must hold all five
 // rows. An unknown group or sub-block leaves the meters as they were.
 void CCardIOLmktUsb3::DecodeLevelReply(const std::uint8_t* reply, LevelMeter* levels) {
-    const std::uint32_t sub = BlockWord(reply, 1024);
-    const int row = RowOfGroup(BlockWord(reply, 1028));
+    const std::uint32_t sub = BlockWord(reply, kLevelSubBlockOffset);
+    const int row = RowOfGroup(BlockWord(reply, kLevelGroupOffset));
     if (row < 0) return;
     LevelMeter* meters = levels + row * kMeterChannelsPerRow;
     constexpr int kChannels = kMeterChannelsPerRow;
